An object can be loaded from a stream without naming its type; the stream's first line then supplies it. That way of loading is weaker than loading with a given type. A read error or a lack of memory on that first line is reported as an early end of input, and the line is not counted against the caller's input budget. An empty type name is not taken as "any type" either, although `Kfx_Load_Obj` accepts it. Untyped loads should report these failures and use the budget as typed loads do, and accept an empty type name.

`fx_read_object` has two ways in. With a type, it clears `errno`, hands the stream to `kx_comp_object_within`, and on failure checks `ferror` and `ENOMEM` to correct `kx_errno`. Without a type, it first reads one pair itself, requires the first object keyword as its name, and uses its value as the type. Only after that does it join the common path, so whatever goes wrong during the first read gets none of the later care.

The clearest consequence is the error number. If `kx_read_source` fails on the first pair, the function returns `kx_err_callback` at once. `kx_read_source` returns the same -1 for the end of the file as for a read that failed, so an I/O error on the first line looks like an empty or cut-off file. The same error one line later is reported as `kx_err_system`. The contract of this function promises `kx_err_system` for a stream that cannot be read and `kx_err_memory` for missing memory, without an exception for the untyped case.

This matters because `fx_is_shortage` decides from exactly these numbers whether a failure says anything about the file. `kx_err_memory` counts as a shortage, and so does `kx_err_system` with a suitable `errno`, but `kx_err_callback` never does. A caller that relies on it would treat a file that could not be read at the moment as a malformed one.

The second gap is the budget. `kx_budget` documents `input` as bytes of pairs, counted as the lines of a file, and composing subtracts what it uses. The first pair of an untyped load is read outside the composing, so nobody subtracts it. Take a stream that begins with `objbeg=obj-cmdrsp` and a budget with `input` at 10. Today the function passes the budget on with 10 still in it. That line is 6 + 1 + 10 characters plus a newline, 18 bytes, so after the change `input` is -8 and the load ends with `kx_err_too_long`. With `input` at 100, 82 are left for the rest of the object.

The third point is the empty type name. `Kfx_Load_Obj` takes null or "" to mean the file's own type, while here only null does. Today "" goes to `kx_comp_object_within` as if it were a type name, and since no type is called that, the load probably fails with the error for an unknown type. A caller that keeps an optional type in a `std::string` would have to turn it into a null pointer first. Treating both alike is a small test at the one place where the choice is made.

I move the correction of `kx_errno` into a file-local `ExplainFailure`, used after the first pair and after the load. Repeating the two checks inside the untyped branch would also work, but having only one copy of them is what keeps the two ways from drifting apart again. The order of the checks stays as it is: a stream error gives `kx_err_system`, and `ENOMEM` then takes precedence. A clean end of file, or a first line without "=", sets neither condition, so `kx_err_callback` remains the answer there.

The reading of the type moves into `ReadType`, next to it. Another possibility is to push the first pair back with `kx_read_push` and let the composing read it again, which would charge the budget there. That depends on how the composing treats an opening pair that it meets itself, and I would have to check that first. Subtracting the bytes where the pair is read leaves the sequence of pairs that the object library gets unchanged.

The subtraction happens right after the read, because the line has been consumed whatever it contains. The keyword is still judged before the budget, so a stream that starts with something else continues to fail with `kx_err_object` even if the budget is also used up. When `keep_outermost` is set, going below zero must not end the load here: that flag asks for the outermost object in spite of the budget. In that case I pass the negative number on, and the composing should then read over the rest as documented; a test has to confirm that it accepts a budget that is already negative.

`errno` has to be cleared earlier, before the first pair instead of just before the load. Otherwise an `ENOMEM` left over from some older call would turn a plain end of input into `kx_err_memory`. For a typed load nothing runs between the new position and the load, so nothing changes. For an untyped load that fails on its first pair, a caller that looks at `errno` may now find 0 where an older value used to survive, which is more honest than a stale error.

Callers that pass a type see no difference. The server message list reads with "obj-servmsg" and a shared budget, and the simulator reads with "obj-cmdrsp" and no budget; neither enters `ReadType`. Without a budget, an untyped load is now charged against its own copy from `fx_object_budget`, so an object within a line's length of the command limit can fail where it passed before. That is the limit working as stated.

The helpers name `kx_source` and `kx_budget` in their signatures, so I include `kx/kxtext.h`, which declares both, directly. The comment on `fx_object_budget` and the one at the top of the file should mention the type line as well, since someone who sizes a budget will look there first.

Tests should pin down the untyped case with null and with "" on the same valid text, expecting the same object type from both. A stream whose first read fails, for instance one opened for writing only, should give `kx_err_system`, and an empty file should still give `kx_err_callback`. For the budget, the example above with 10 should give `kx_err_too_long`. A wrong first keyword with the same small budget should still give `kx_err_object`.

@@ -3,6 +3,9 @@
  * opened, and the stream, whole-file, line and object readers build on it. The reader identity set
  * by fx_read_as is shared state: every later open by path, or with fx_links::kFollow, uses it, so
  * it is set before those calls.
+ *
+ * fx_read_object loads an object under the type that the caller gives, or under the one that the
+ * stream's first line names; failures and the budget are treated alike in both cases.
  */
 #include "faxserver/fsfile.h"
 
@@ -15,11 +18,40 @@
 #include "cm/cmlimits.h"
 #include "faxserver/fsbase.h"
 #include "kx/kxobj.h"
+#include "kx/kxtext.h"
 #include "util/kutstr.h"
 
 namespace {
 
 constinit kut_fsid g_reader = {};
+
+// Corrects kx_errno after a failed read from the stream. To the object library a read error is an
+// early end, and a lack of memory a bad object. errno must have been 0 before the reading began;
+// any other failure keeps its number.
+void ExplainFailure(FILE* stream) {
+  if (ferror(stream) != 0) kx_errno = kx_err_system;
+  if (errno == ENOMEM) kx_errno = kx_err_memory;
+}
+
+// Reads the pair that begins an object and puts the type that it names into `type`, which has
+// KX_PAIR_SIZE bytes. 0, or -1 with kx_errno.
+int ReadType(kx_source* source, kx_budget* budget, char* type) {
+  char name[KX_PAIR_SIZE];
+  if (kx_read_source(source, name, type, kx_read_next) != 0) {
+    kx_errno = kx_err_callback;
+    ExplainFailure(source->file);
+    return -1;
+  }
+  // The object library never sees this pair, so it is taken from the budget here, as a line with
+  // its "=" and its newline: "objbeg=obj-cmdrsp" is 18 bytes.
+  budget->input -= static_cast<long>(strlen(name) + strlen(type) + 2);
+  if (strcmp(name, kx_obj_kwrds[0]) != 0) return fx_fail(kx_err_object);
+  // With keep_outermost the object is wanted all the same, and the load goes on.
+  if (budget->input < 0 && !budget->keep_outermost) {
+    return fx_fail(kx_err_too_long);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,6 +113,7 @@
   return true;
 }
 
+// The input also covers the line that names the type, where fx_read_object has to read it.
 kx_budget fx_object_budget() {
   kx_budget budget;
   budget.memory = cm_limit(cm_limit_id::kObjectBytes);
@@ -93,27 +126,17 @@
   if (budget == nullptr) budget = &own;
   if (stream == nullptr) return kx::Object(fx_null(kx_err_system));
   kx_source source = {stream};
-  char name[KX_PAIR_SIZE];
+  // Cleared so that an ENOMEM seen afterwards comes from this load, its first pair included.
+  errno = 0;
   char found[KX_PAIR_SIZE];
-  // Without a type, the first pair must be named by the first object keyword, and its value
-  // becomes the type.
-  if (type == nullptr) {
-    if (kx_read_source(&source, name, found, kx_read_next) != 0) {
-      return kx::Object(fx_null(kx_err_callback));
-    }
-    if (strcmp(name, kx_obj_kwrds[0]) != 0) {
-      return kx::Object(fx_null(kx_err_object));
-    }
+  // Without a type, null or "" as for Kfx_Load_Obj, the stream's first pair names it.
+  if (type == nullptr || *type == '\0') {
+    if (ReadType(&source, budget, found) != 0) return nullptr;
     type = found;
   }
-  // Cleared so that an ENOMEM seen afterwards comes from this load.
-  errno = 0;
   kx::Object object(
       kx_comp_object_within(budget, type, kx_read_source, &source, nullptr));
-  if (object != nullptr) return object;
-  // To the object library the one is an early end, the other a bad object.
-  if (ferror(stream) != 0) kx_errno = kx_err_system;
-  if (errno == ENOMEM) kx_errno = kx_err_memory;
+  if (object == nullptr) ExplainFailure(stream);
   return object;
 }
 
